The card table's window tests play and look at just one card: the first face-down one. A wrong place, a misrouted click or a badly drawn back anywhere else among the twelve table cards would go unnoticed until somebody played there. Cover all twelve places. Each should answer up to its right and bottom edges, and a click should turn up the card under it. Clicks just past those edges or on a turned-up card should leave the table as it was, and the back should show exactly where a card is face down. Keep the existing checks.

The window test finds the first position whose TableFaces value is 0, clicks ten pixels inside it and expects that position to be turned up. It then clicks the same spot again and expects nothing to happen. That is one position out of twelve, and which one it is depends on the seed. The town test does the same on the drawing side, because it looks for the card back only at the first face-down place.

The place of a card is worked out by hand wherever it is needed, as 38 + 84 * (faceDown % 6) across and 52 or 124 down. The formula stands twice in the click test and once in the town test, and the golden picture test uses its first value as 38 + 10, 52 + 10. Covering all the places with more copies of that arithmetic would be hard to read and easy to get wrong. So the geometry gets one home first, and the new cases are built on it.

I put CardPlace and BackCell in the anonymous namespace rather than in the fixture, because the hit test is a plain TEST without a fixture and needs the same places. CardPlace(0) gives (38, 52), CardPlace(5) gives (458, 52) and CardPlace(7) gives (122, 124). These are the values the present expressions give for the same positions. BackCell(set) is the rectangle that the lambda in the town test returns today, with its 48 and 64 named as the card's width and height.

I considered taking the places from the window class instead of repeating them in the test. Its public interface offers HitTest and CardSet, but no rectangle of a card. Deriving the places by scanning HitTest would also make the test agree with whatever the program does. Independent numbers are the better choice here, because a shifted column then fails.

The checks that nothing happened are weak at present. After the click outside every area the test compares DealtCount and the round, and after the second click on the same card it compares only DealtCount. A click that changed a face without touching the count would pass. ExpectTable compares DealtCount, Round and all twelve faces, so it includes the old comparisons and adds the ones that matter to a player. The explicit expectation that the round is 0 stays, since it fixes a value and not just a lack of change.

For the hit test I take each place and ask for its four corners, then for the pixel just past the right edge and the pixel just past the bottom edge. The clickable area includes both far edges, so it is one pixel wider and higher than the 48 x 64 picture. For place 7 the point (170, 188) must answer 7, while (171, 134) and (132, 189) must answer kNoHit. A small off-by-one in the comparison would show at once, with the place in the trace.

A correct hit test alone does not prove that the window passes the right position on to the game, so clicks need their own cases. A parameterised test runs once per place on a table opened with seed 3. If the place is face down, the click must turn it up and the round must reach at least 1, as the present test expects of the first face-down card. Cards that were already turned up must keep their faces.

With that seed, computer seats may have drawn before the player, so some of the twelve places can already be turned up. The test then expects the table to be unchanged. I prefer that to forcing the face back to 0, which would put the roster into a state that the game did not deal. The expected result follows from the state before the click, so no place is skipped.

The alternative to a parameterised test is a loop that closes and reopens the window twelve times in one fixture. Open also puts the prize into the pool each time, so such a loop would have to clean up world state between rounds. A fresh fixture for each place costs some set-up time, but it keeps the places independent and names the failing one in the test's own title.

Clicks that must do nothing get two cases. The first clicks just right of each card and just below it on a freshly opened table, where face-down cards are near enough to be hit by mistake. The second turns up one card through the game, gives its face to all twelve places and clicks each of them. Taking the face from a real move avoids guessing which numbers the card art knows.

The drawing test starts the same way, with a face that the game dealt. It first sets all twelve places face down, and then turns up one place at a time while the other eleven go back to 0. After each Refresh, the back must be found at every place but the turned one. ShowsCell compares all the pixels of the cell that are not transparent, so a back drawn a pixel off, or one left under a turned card, fails. I do not assert which cell a face comes from, because nothing in these tests establishes that mapping.

As an example, suppose that the second row were drawn one column to the right. If the first face-down card is place 0, the town test looks at (38, 52), finds the back there and passes. The new test looks for place 6 at (38, 124) and fails on its first round, where turned is -1 and every place should show the back. The same holds for clicks: today a click on place 7 is made only if places 0 to 6 are all turned up, whereas the new test always makes one, at (132, 134).

The golden picture test must keep its exact click. ClickCard therefore clicks ten pixels right of and below the card's corner, which for place 0 is (48, 62), the same point as 38 + 10, 52 + 10. The seed and the refresh before the digest are also unchanged, so the stored digest should still match. In the town test the expectations for the set and for the neighbouring set remain, now reading their cells from BackCell.

All of this relies on the setters of the roster's state being what Refresh draws from, and the window is documented to draw the cards from that state. It also relies on the game reading its state from the roster at each click, which is how its entries are described. The opening comment of the tests lists what they cover, so it has to mention the places, the clicks that play nothing and the backs as well. No program code needs to change.

@@ -1,7 +1,9 @@
 // The loot card game's window on the run folder's card art and item icons:
 // its caption and frame, the hit test of the cards and the skip button,
-// clicks that play, the prize's icon, the card set by the leader's town, the
-// seat drawn in red past 10, and a golden picture of the table.
+// clicks that play at each of the twelve places and clicks that play nothing,
+// the prize's icon, the backs of the face-down cards, the card set by the
+// leader's town, the seat drawn in red past 10, and a golden picture of the
+// table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +40,17 @@
 // with the generator's exact straight colour.
 constexpr char kGoldenTable[] = "3b8316b242077d9df5bf6aabb15fd88ec23474350690f3d436b9f738b08cfac5";
 
+// The table's cards: two rows of six places, each a picture of this size.
+constexpr int kTablePlaces = 12;
+constexpr int kCardWidth = 48;
+constexpr int kCardHeight = 64;
+
+// The top left corner of the card at a place 0-11 of the table.
+POINT CardPlace(int place) { return POINT{38 + 84 * (place % 6), place < 6 ? 52 : 124}; }
+
+// The back of a card set 0-3 on the card sheet.
+RECT BackCell(int set) { return RECT{0, 128 * set, kCardWidth, 128 * set + kCardHeight}; }
+
 class BlackJackWindowTest : public LootTest {
 protected:
     BlackJackWindowTest()
@@ -59,6 +72,33 @@
         BlackJackState state;
         roster.GetBlackJackState(state);
         return state;
+    }
+    static int FirstFaceDown(const BlackJackState& state)
+    {
+        int place = 0;
+        while (state.TableFaces[place] != 0) ++place;
+        return place;
+    }
+    static void ClickCard(CBlackJack* table, int place)
+    {
+        const POINT at = CardPlace(place);
+        ClickClient(table, at.x + 10, at.y + 10);
+    }
+    // The player draws the first face-down card; the face it shows.
+    int TurnUpOne(CBlackJack* table)
+    {
+        const int place = FirstFaceDown(State());
+        ClickCard(table, place);
+        return State().TableFaces[place];
+    }
+    // The cards and the course of the game are as they were.
+    void ExpectTable(const BlackJackState& expected) const
+    {
+        const BlackJackState state = State();
+        EXPECT_EQ(state.DealtCount, expected.DealtCount);
+        EXPECT_EQ(state.Round, expected.Round);
+        for (int place = 0; place < kTablePlaces; ++place)
+            EXPECT_EQ(state.TableFaces[place], expected.TableFaces[place]) << "place " << place;
     }
     // The pixels of the palette index in a rectangle of the table.
     static int CountIndex(const CDibSurface& surface, const RECT& rect, int index)
@@ -103,6 +143,22 @@
     for (const auto& c : cases) EXPECT_EQ(CBlackJack::HitTest(POINT{c.x, c.y}), c.hit) << c.x << "," << c.y;
 }
 
+// A card's area takes in its right and bottom edges, one pixel more than its
+// picture each way.
+TEST(BlackJackHitTest, EachOfTheTwelvePlacesAnswersUpToItsFarEdges)
+{
+    for (int place = 0; place < kTablePlaces; ++place) {
+        SCOPED_TRACE(place);
+        const POINT at = CardPlace(place);
+        const int right = at.x + kCardWidth;
+        const int bottom = at.y + kCardHeight;
+        for (const POINT& corner : {at, POINT{right, at.y}, POINT{at.x, bottom}, POINT{right, bottom}})
+            EXPECT_EQ(CBlackJack::HitTest(corner), place) << corner.x << "," << corner.y;
+        EXPECT_EQ(CBlackJack::HitTest(POINT{right + 1, at.y + 10}), CBlackJack::kNoHit);
+        EXPECT_EQ(CBlackJack::HitTest(POINT{at.x + 10, bottom + 1}), CBlackJack::kNoHit);
+    }
+}
+
 TEST_F(BlackJackWindowTest, APopupWithACaptionAndNoCloseBoxThatPlaysByClicks)
 {
     CBlackJack* table = Open(3);
@@ -118,18 +174,71 @@
 
     const BlackJackState before = State();
     ClickClient(table, 300, 20);  // outside every area
-    EXPECT_EQ(State().DealtCount, before.DealtCount);
+    ExpectTable(before);
     EXPECT_EQ(State().Round, 0);
 
-    int faceDown = 0;
-    while (before.TableFaces[faceDown] != 0) ++faceDown;
-    ClickClient(table, 38 + 84 * (faceDown % 6) + 10, (faceDown < 6 ? 52 : 124) + 10);
+    const int faceDown = FirstFaceDown(before);
+    ClickCard(table, faceDown);
     EXPECT_NE(State().TableFaces[faceDown], 0);
     EXPECT_GE(State().Round, 1);
     const BlackJackState after = State();
-    ClickClient(table, 38 + 84 * (faceDown % 6) + 10, (faceDown < 6 ? 52 : 124) + 10);  // turned up: nothing
-    EXPECT_EQ(State().DealtCount, after.DealtCount);
-}
+    ClickCard(table, faceDown);  // turned up: nothing
+    ExpectTable(after);
+}
+
+TEST_F(BlackJackWindowTest, AClickJustPastACardsEdgePlaysNothing)
+{
+    CBlackJack* table = Open(3);
+    ASSERT_NE(table, nullptr);
+    const BlackJackState before = State();
+    for (int place = 0; place < kTablePlaces; ++place) {
+        SCOPED_TRACE(place);
+        const POINT at = CardPlace(place);
+        ClickClient(table, at.x + kCardWidth + 1, at.y + 10);
+        ExpectTable(before);
+        ClickClient(table, at.x + 10, at.y + kCardHeight + 1);
+        ExpectTable(before);
+    }
+}
+
+TEST_F(BlackJackWindowTest, AClickOnATurnedUpCardPlaysNothingAtAnyPlace)
+{
+    CBlackJack* table = Open(3);
+    ASSERT_NE(table, nullptr);
+    const int face = TurnUpOne(table);
+    ASSERT_NE(face, 0);
+    for (int place = 0; place < kTablePlaces; ++place) roster.SetBlackJackTableFace(place, face);
+    const BlackJackState before = State();
+    for (int place = 0; place < kTablePlaces; ++place) {
+        SCOPED_TRACE(place);
+        ClickCard(table, place);
+        ExpectTable(before);
+    }
+}
+
+// The same fresh table for each place 0-11, as the test's parameter.
+class BlackJackPlaceTest : public BlackJackWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlackJackPlaceTest, AClickTurnsUpTheFaceDownCardUnderIt)
+{
+    const int clicked = GetParam();
+    CBlackJack* table = Open(3);
+    ASSERT_NE(table, nullptr);
+    const BlackJackState before = State();
+    ClickCard(table, clicked);
+    if (before.TableFaces[clicked] != 0) {  // drawn by a seat before the player's
+        ExpectTable(before);
+        return;
+    }
+    const BlackJackState after = State();
+    EXPECT_NE(after.TableFaces[clicked], 0);
+    EXPECT_GE(after.Round, 1);
+    for (int place = 0; place < kTablePlaces; ++place)
+        if (before.TableFaces[place] != 0)
+            EXPECT_EQ(after.TableFaces[place], before.TableFaces[place]) << "place " << place;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlaces, BlackJackPlaceTest, ::testing::Range(0, kTablePlaces));
 
 TEST_F(BlackJackWindowTest, ASeatPastTenIsDrawnInRedAndOneAtTenInBlack)
 {
@@ -160,6 +269,26 @@
     EXPECT_TRUE(ShowsCell(*table->m_pSurface, POINT{8, 8}, icons.SheetOf(prize), cell));
 }
 
+// All twelve cards face down, then each one in turn alone turned up.
+TEST_F(BlackJackWindowTest, TheBackShowsAtExactlyTheFaceDownPlaces)
+{
+    CBlackJack* table = Open(3);
+    ASSERT_NE(table, nullptr);
+    CDibSurface cards;
+    ASSERT_TRUE(cards.LoadBitmap(IDS_WP_CARD, true));
+    const int face = TurnUpOne(table);
+    ASSERT_NE(face, 0);
+    const RECT back = BackCell(table->CardSet());
+    for (int turned = -1; turned < kTablePlaces; ++turned) {
+        for (int place = 0; place < kTablePlaces; ++place)
+            roster.SetBlackJackTableFace(place, place == turned ? face : 0);
+        ASSERT_EQ(table->Refresh(), 1);
+        for (int place = 0; place < kTablePlaces; ++place)
+            EXPECT_EQ(ShowsCell(*table->m_pSurface, CardPlace(place), cards, back), place != turned)
+                << "place " << place << ", turned up " << turned;
+    }
+}
+
 // The table's cards are the set of the nation of the town the party's leader
 // is in; the fairy realm's nation 4 has none of its own and uses the first.
 TEST_F(BlackJackWindowTest, TheCardsAreTheSetOfTheLeadersTownsNation)
@@ -168,11 +297,7 @@
     ASSERT_NE(table, nullptr);
     CDibSurface cards;
     ASSERT_TRUE(cards.LoadBitmap(IDS_WP_CARD, true));
-    const BlackJackState state = State();
-    int faceDown = 0;
-    while (state.TableFaces[faceDown] != 0) ++faceDown;
-    const POINT at{38 + 84 * (faceDown % 6), faceDown < 6 ? 52 : 124};
-    auto back = [](int set) { return RECT{0, 128 * set, 48, 128 * set + 64}; };
+    const POINT at = CardPlace(FirstFaceDown(State()));
     std::set<int> used;
     bool fairy = false;
     for (int town = 0; town <= 16; ++town) {
@@ -181,8 +306,8 @@
         const int set = nation == 4 ? 0 : nation;
         EXPECT_EQ(table->CardSet(), set) << "town " << town;
         ASSERT_EQ(table->Refresh(), 1);
-        EXPECT_TRUE(ShowsCell(*table->m_pSurface, at, cards, back(set))) << "town " << town;
-        EXPECT_FALSE(ShowsCell(*table->m_pSurface, at, cards, back((set + 1) % 4))) << "town " << town;
+        EXPECT_TRUE(ShowsCell(*table->m_pSurface, at, cards, BackCell(set))) << "town " << town;
+        EXPECT_FALSE(ShowsCell(*table->m_pSurface, at, cards, BackCell((set + 1) % 4))) << "town " << town;
         used.insert(set);
         fairy = fairy || nation == 4;
     }
@@ -200,7 +325,7 @@
     CBlackJack* table = Open(11);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(boxes.size(), before) << platform::Cp950ToUtf8(boxes.back().text);
-    ClickClient(table, 38 + 10, 52 + 10);
+    ClickCard(table, 0);
     ASSERT_EQ(table->Refresh(), 1);
     const std::string digest = testing_support::SurfaceDigest(*table->m_pSurface);
     EXPECT_EQ(digest, kGoldenTable) << "the table's digest: " << digest;
